The parties page benchmark understates the UI stall when the page opens. "longest_ms" leaves out the work of building and showing the page, and timing stops once the customers are in the page's state, even if the filled table is still unpainted. A slow opening can therefore look as if it meets the 50 ms goal. Opening should be measured whole, from building the page to painting its filled table. If the customers do not all arrive, the opening and scroll runs should stop with an error, as the keystroke run does, rather than continue on an incomplete page.

The number this benchmark exists for is "longest_ms", which its opening comment defines as the longest single event-loop turn seen over the run, with a goal of none above 50 ms. For that number to mean anything, every piece of work that blocks the UI thread during the measured action has to be timed. For the opening of the page that is not the case today, and the gaps sit at both ends of the action.

The first gap is at the start. `open()` creates the `PosLayoutScope`, constructs the `PartiesPage`, puts it in the scope, resizes it and calls `show()`, and only then hands `longest` to `partiesBenchPump`. The pump starts its timer inside its own loop, so the construction and the `show()` call are never compared with `longest`. In the program this work would block the UI thread like any other, because no event is handled until it returns.

The second gap is at the end. The pump stops as soon as `rows()` equals `kPartiesBenchCustomers`, and `rows()` only reads the size of the customer list in the holder's state. The table is probably filled in the same turn, but its paint may still be waiting in the event queue when the loop ends. In the opening benchmark that paint is then measured by nobody. In the keystroke benchmark it probably falls into the first `processEvents()` of the timed loop, where it is charged to a keystroke that did not cause it.

An example with assumed values shows the effect. Suppose that building and showing the page takes 80 ms, that the slowest turn inside the pump takes 30 ms, and that the paint of the filled table takes 40 ms. The present code reports a "longest_ms" of 30, which reads as a page that meets the goal. With the whole opening counted, the maximum of 80, 30 and 40 is 80, and the goal is visibly missed. If the build takes 10 ms and the paint 60 ms, the present code still reports 30, while the right answer is 60.

The smallest repair would be another `QElapsedTimer` around the first part of `open()` and one more around a final `processEvents()`. But the file already repeats the pattern of starting a timer, doing the work and taking the maximum in the pump and twice in the keystroke loop, and that repetition is how a step ends up untimed. I prefer one small class, `PartiesBenchTurns`, that owns the maximum. Its `turn()` runs a callable as one timed turn, `settle()` makes one timed pass over the pending events, `pump()` loops until a condition holds, and `report()` writes the counter.

I keep the three parts of the opening as separate turns instead of timing `open()` as one span. The customers are read on a worker, as the pump's comment says, and the UI thread keeps handling events while it waits. One span over everything would count that waiting as a stall and report the total duration of the opening, which the benchmark's own time already gives. The build and the `show()` call do belong together in one turn, because they run without returning to the event loop.

The final `settle()` uses a plain `processEvents()`, the same call that the keystroke loop uses after `setText()`. It goes into `open()` itself, so the keystroke and scroll benchmarks both start from a page whose pending events have been handled. For the keystroke and scroll runs this means that leftovers of the opening no longer leak into the first measured step, as far as one pass of the event loop clears them.

The outcome of the opening also needs attention. The pump gives up after 120000 ms, but it returns nothing, so each benchmark has to remember to check the rows. The keystroke run does so, while the scroll run goes straight on to find the `PageBody` and scroll it. On a page without its customers the scroll bar would have little or no range, and the run would report very fast steps that look like a success. I therefore let `pump()` return whether its condition came true and let `open()` pass that on, marked `[[nodiscard]]` so that a later benchmark cannot ignore it by accident.

The opening benchmark has a related fault. It does call `SkipWithError` when rows are missing, but it stays in the loop and goes on to `ResumeTiming()`. In Google Benchmark a range-based loop over the state is not ended by `SkipWithError`; the body has to leave it explicitly. As written, a failing opening can begin another iteration and wait up to another 120 seconds for each one. A `break` after the error ends the run, and the rig is still destroyed properly because its `unique_ptr` goes out of scope there.

In the keystroke benchmark, the turns of the opening must not count towards the keystrokes. The present code does this by setting `longest` back to 0 after `open()`. With the new class I use two objects: `opening` takes the turns before the loop and is never reported, and `turns` takes those inside it. This needs no reset that somebody could forget, and the scroll benchmark can discard its opening in the same way.

The keystroke loop also contains a call to `partiesBenchPump` with a condition that is always true. Since the pump checks the condition before its first turn, that call runs no event at all, and it can go without changing what is measured. What remains is one timed `setText()` and one timed `processEvents()`. If these take 12 ms and 20 ms, the result is 20 both today and afterwards, so the keystroke figure keeps its meaning.

Whoever compares results over time will notice two differences. "longest_ms" of the page's opening can rise, because it now includes the build and the last paint. The measured time of the opening can rise a little as well, because the final pass over the events happens before `PauseTiming()`. Neither is a regression of the page. The opening comment should state what an opening covers, so that the step in the numbers can be explained from the file itself.

The counter keeps its name and its unit, since `report()` divides nanoseconds by 1e6 exactly as the present lines do. The scroll run still gets its counter from `scrollSteps`, which times its own steps and needs nothing from the new class. The bare table's opening probably already times its building and showing together; if that holds, the page's figure becomes the fairer neighbour to it.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A temporary sleep in the page's constructor should show up in "longest_ms" of the opening and leave the keystroke figure alone. Raising the expected number of customers above what is seeded, in the pump's condition alone, should make all three page benchmarks end with the error "the page shows every customer", and the opening should do so after a single wait.

@@ -5,7 +5,8 @@
 // the page by a few rows with a paint of each step. Beside bare baselines in the same run: a
 // QTableView over a QStandardItemModel of the same 5,000 rows × 7 texts (built and shown; a proxy
 // filter for the keystroke; scrolled and painted the same way). "longest_ms" is the longest single
-// event-loop turn (or paint) seen over the run: the UI stall. Goal: none above 50 ms.
+// event-loop turn (or paint) seen over the run: the UI stall. The page's opening counts whole,
+// from building the page to the paint of its filled table. Goal: none above 50 ms.
 
 #include "bench_run.h"
 #include "core/database/connection.h"
@@ -95,19 +96,38 @@
     return path;
 }
 
-// Runs the event loop turn by turn until `done`, keeping the longest turn.
-template <class Done>
-void partiesBenchPump(Done done, qint64& longest) {
-    QElapsedTimer turn;
-    QElapsedTimer total;
-    total.start();
-    // Bounded by time, not by turns: the first read runs on a worker.
-    while (!done() && total.elapsed() < 120000) {
-        turn.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = std::max(longest, turn.nsecsElapsed());
-    }
-}
+// Times the turns of the UI thread and keeps the longest one: the stall.
+class PartiesBenchTurns {
+public:
+    // Runs `work` as one turn: no event is handled until it returns.
+    template <class Work>
+    void turn(Work work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        m_longest = std::max(m_longest, timer.nsecsElapsed());
+    }
+    // One pass over the events now pending, paints among them.
+    void settle() {
+        turn([] { QCoreApplication::processEvents(); });
+    }
+    // Runs the event loop turn by turn until `done`; false when the time ran out.
+    template <class Done>
+    bool pump(Done done) {
+        QElapsedTimer total;
+        total.start();
+        // Bounded by time, not by turns: the first read runs on a worker.
+        while (!done() && total.elapsed() < 120000)
+            turn([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        return done();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = static_cast<double>(m_longest) / 1e6;
+    }
+
+private:
+    qint64 m_longest = 0;
+};
 
 struct PartiesBenchRig {
     PartiesBenchRig() : clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0))) {
@@ -126,13 +146,21 @@
     int rows() const {
         return page ? static_cast<int>(page->holder().state().customers.size()) : 0;
     }
-    void open(qint64& longest) {
-        scope = std::make_unique<PosLayoutScope>();
-        page = new PartiesPage(*container);
-        scope->setChild(page);
-        scope->resize(1366, 900);
-        scope->show();
-        partiesBenchPump([this] { return rows() == kPartiesBenchCustomers; }, longest);
+    // Opens the page and runs the loop until its rows are there and painted;
+    // false when the customers did not all come.
+    [[nodiscard]] bool open(PartiesBenchTurns& turns) {
+        // Built and shown without a return to the event loop: one turn.
+        turns.turn([this] {
+            scope = std::make_unique<PosLayoutScope>();
+            page = new PartiesPage(*container);
+            scope->setChild(page);
+            scope->resize(1366, 900);
+            scope->show();
+        });
+        const bool filled = turns.pump([this] { return rows() == kPartiesBenchCustomers; });
+        // The rows are in the page's state; their paint may still be pending.
+        turns.settle();
+        return filled;
     }
 
     TestClock clock;
@@ -143,21 +171,23 @@
 };
 
 void BM_PartiesPageOpen(benchmark::State& state) {
-    qint64 longest = 0;
+    PartiesBenchTurns turns;
     for (auto _ : state) {
         // The file opened and its reader's key derived are the database's,
         // not the page's: they and the closing stay out of the timing.
         state.PauseTiming();
         auto rig = std::make_unique<PartiesBenchRig>();
         state.ResumeTiming();
-        rig->open(longest);
+        const bool filled = rig->open(turns);
         state.PauseTiming();
-        if (rig->rows() != kPartiesBenchCustomers)
+        if (!filled) {
             state.SkipWithError("the page shows every customer");
+            break;  // the error alone does not end the loop
+        }
         rig.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
+    turns.report(state);
 }
 
 std::unique_ptr<QStandardItemModel> partiesBenchBareModel() {
@@ -195,10 +225,9 @@
 
 void BM_PartiesPageKeystroke(benchmark::State& state) {
     PartiesBenchRig rig;
-    qint64 longest = 0;
-    rig.open(longest);
-    longest = 0;
-    if (rig.rows() != kPartiesBenchCustomers) {
+    // The opening's turns are not the keystrokes': kept apart, not reported.
+    PartiesBenchTurns opening;
+    if (!rig.open(opening)) {
         state.SkipWithError("the page shows every customer");
         return;
     }
@@ -206,17 +235,12 @@
     // One digit more, one digit less: a keystroke and its backspace.
     const QString texts[] = {QStringLiteral("0771"), QStringLiteral("077")};
     int i = 0;
-    QElapsedTimer turn;
+    PartiesBenchTurns turns;
     for (auto _ : state) {
-        turn.start();
-        search->edit()->setText(texts[i++ % 2]);
-        longest = std::max(longest, turn.nsecsElapsed());
-        partiesBenchPump([] { return true; }, longest);
-        turn.start();
-        QCoreApplication::processEvents();
-        longest = std::max(longest, turn.nsecsElapsed());
-    }
-    state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
+        turns.turn([&] { search->edit()->setText(texts[i++ % 2]); });
+        turns.settle();
+    }
+    turns.report(state);
 }
 
 void BM_BareTableFilter(benchmark::State& state) {
@@ -227,8 +251,11 @@
 
 void BM_PartiesPageScroll(benchmark::State& state) {
     PartiesBenchRig rig;
-    qint64 longest = 0;
-    rig.open(longest);
+    PartiesBenchTurns opening;
+    if (!rig.open(opening)) {
+        state.SkipWithError("the page shows every customer");
+        return;
+    }
     QScrollArea* area = rig.scope->findChild<PageBody*>()->scrollArea();
     velora::bench::scrollSteps(state, area->verticalScrollBar(), area->viewport(), 64);
 }
